The alarm settings tests try too few kinds of invalid and blank input. The Other voltage box is tested with a single bad text, and after a bad text in a limit box nothing checks that the neighbouring boxes are untouched. Please cover a bad stored number under each of the nineteen default keys, more bad Other voltages, an inconsistent voltage pair alone and together with the other pairs, blanks in each temperature, voltage and ohmic box, and Cancel with several unfinished boxes. A wrong limit accepted silently means a missed alarm. Program behaviour must stay unchanged.

The need is in the tests, not in the program. The alarm settings logic receives text from two places, the settings file and the dialog, and either can deliver something that is not a number or nothing at all. The present checks for the Other voltage box feed it only "1x" and then expect the error text, the error kind and a return to "8". That proves one path, but it says little about the other shapes a bad text can take.

The stored defaults deserve the widest treatment, because their behaviour depends on position. TAlarmDefaults documents that the nineteen keys are read in order, that a text which is not a number throws EConvertError, and that this key and all later ones keep their built-in values. A test at a single key cannot pin that rule down. A key handled outside the common order, or a built-in value already overwritten when the error occurs, would pass unnoticed.

So I walk the bad text through every key. A small fixture helper builds a file in which key number k holds 101 + k and the chosen key holds "abc". These stored numbers are all distinct, so a value that lands under the wrong key shows up as a wrong number. Key names come from TAlarmDefaults::KeyName, which keeps the helper in step with the enumeration and avoids a second list of names in the test.

Take DefaultLowT as the bad key, which is number 6 in the enumeration. Keys 0 to 5 must then hold 101 to 106, so DefaultHighI reads 106. DefaultLowT and everything after it must equal BuiltIn, although the file offers 108 for the high temperature. There must be exactly one error message, all eight boxes must be blank, and the Other voltage box must still show its design text "8".

The same loop saves and loads again. The lines just before the new test already look at what saving writes for DefaultHighI, namely "250". For the general case I prefer a reload to comparing strings: if the saved file still held "abc" anywhere, the second load would report it. Comparing all the values of the reloaded object with those of the first also shows that the repair loses nothing that was read. I use EXPECT_DOUBLE_EQ there because the values pass through text, while the direct comparison after the first load can be exact.

One detail of the reload needs care. A stored Other voltage different from 8 replaces the stored Other limits, and that would disturb the comparison. It cannot happen here, because DefaultOtherVoltage is the last key. Either it is the bad key itself or it comes after the bad key, so it always keeps its built-in 8 and is saved as such.

For the Other voltage box I turn the single case into a loop over "1x", "abc", "1.2.3" and "8 V". These cover a number with a tail, no digits at all, two decimal points, and a number followed by its unit, which is a natural thing to type. Today "1x" is checked only through the last message and the box text. In the new loop each text must give exactly one message, leave the box at "8", leave the stored Other voltage at 8.0 and leave the high voltage box at "9.6". The last two matter because a box that looks restored could hide a changed default behind it.

For the limit boxes, the present lines send "1," to the low voltage box and check the message and that the cell type stays 12 V. They do not look at the other boxes. Comparing the whole row through Boxes is the cheapest way to do so. After "3a" in the high temperature box the row must be " 16 100 -1 14.4 12 6 1.8", and after "1," it must be " 16 100 -1 14.4  6 1.8". The doubled space marks the blank low voltage box, and a refill of any neighbour would break the string.

The pair comparison of OK gets a case in which only the voltages are inconsistent. With a high voltage of 11 against the built-in low of 12, CheckOK must return false and warn once. I do not know the exact wording of the voltage entry from the header, so I do not guess it. The test checks that the text starts with kAlarmMsgInconsistent, that something follows this introduction, and that neither the temperature nor the ohmic entry is named.

That entry can then be reused. I cut the introduction off the first message, make the temperature and ohmic pairs inconsistent too, with 15 against 16 and 1 against 1.8, and look for all three entries in the second message, temperature before ohmic. This would catch a check that stops at the first bad pair. Finally all three pairs are set equal, and OK must accept without another message, since equal values count as consistent.

I use SetLimit rather than BoxEdited to prepare these pairs and the blanks. Typing a voltage also switches the choice to Other, which is a separate behaviour and would only blur what these cases are about. SetLimit puts a value of 0 or more into the box as text, and a negative value blanks it, so each case states precisely the condition it wants.

Blank entries are tested one box at a time for the six boxes that form the temperature, voltage and ohmic pairs. For each one, No must refuse and leave AlarmsAccepted false, and Yes must accept and set it. Two combinations follow. With all six boxes blank there must be a single question, because a user should not have to answer the same one repeatedly. With a blank discharge box and a blank low temperature, the discharge question must come first, and a No to the second question must still refuse. The fake fails the test on a question without a queued answer, so a surplus question cannot slip through. I leave the charge box out of the loop, because whether its blank counts as incomplete still has to be checked.

Cancel has its own gap at the end of the unfinished-number test, where the last logic object has only its charge box emptied by a refused OK. I give that object a "-" in the high temperature box, "-10" in the low one and "." in the high ohmic box, and then call Cancelled. The row must become " -10 100  14.4 12  1.8": both unfinished texts are gone, and -10 survives because it is a number that merely starts with a sign. A following OK must ask about the incomplete entries, which shows that an emptied box is treated as blank and not quietly accepted.

I considered merging all of this into one large table of inputs and expected results. The cases differ too much in what they set up and observe, and a table would need a column for nearly every fake. Keeping each case beside the behaviour it extends, with a loop only where the inputs really are alike, makes a failure easier to place. SCOPED_TRACE and the streamed values name the key, text or box concerned. No production code has to change, since each expectation rests on the documented contract or on behaviour that the tests already rely on.

@@ -24,6 +24,14 @@
     if (!fileText.empty()) WriteText(IniPath(), fileText);
     // Fixed makes the logic read and write only this one path.
     return TAlarmSettingsLogic(TSettingsFileLocation::Fixed(IniPath()));
+  }
+  // A settings file in which key number k holds 101 + k, except that key number `bad` holds "abc".
+  static std::string StoredWithBadKey(int bad) {
+    std::string s = std::string("[") + kAlarmDefaultsSection + "]\n";
+    for (int k = 0; k < adkCount; ++k)
+      s += std::string(TAlarmDefaults::KeyName(static_cast<TAlarmDefaultKey>(k))) + "=" +
+           (k == bad ? std::string("abc") : std::to_string(101 + k)) + "\n";
+    return s;
   }
   // The eight boxes as "HighT LowT HighI LowI HighV LowV HighR LowR".
   static std::string Boxes(const TAlarmSettingsLogic& logic) {
@@ -94,6 +102,36 @@
   EXPECT_EQ(ini.ReadString("DefaultValues", "DefaultHighI", ""), "250");
 }
 
+TEST_F(AlarmSettingsLogic, BadNumberUnderAnyKeyStopsTheLoadThereAndSavingRepairsIt) {
+  for (int bad = 0; bad < adkCount; ++bad) {
+    SCOPED_TRACE(TAlarmDefaults::KeyName(static_cast<TAlarmDefaultKey>(bad)));
+    services.messages.messages.clear();
+    TAlarmSettingsLogic logic = Make(StoredWithBadKey(bad));
+    ASSERT_EQ(services.messages.messages.size(), 1u);
+    EXPECT_EQ(services.messages.messages[0].kind, TMsgKind::Error);
+    EXPECT_EQ(services.messages.LastText(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(Boxes(logic), "       ");
+    EXPECT_EQ(logic.OtherVText(), "8");
+    // The keys before the bad one were read. The bad one and all later ones stay built-in.
+    for (int k = 0; k < adkCount; ++k) {
+      const auto key = static_cast<TAlarmDefaultKey>(k);
+      EXPECT_EQ(logic.Defaults().Value(key), k < bad ? 101.0 + k : TAlarmDefaults::BuiltIn(key))
+          << TAlarmDefaults::KeyName(key);
+    }
+
+    // The saved file holds numbers only, so loading it again reports nothing.
+    logic.SaveAlarmDefaults();
+    services.messages.messages.clear();
+    const TAlarmSettingsLogic reloaded = Make();
+    EXPECT_TRUE(services.messages.messages.empty());
+    for (int k = 0; k < adkCount; ++k) {
+      const auto key = static_cast<TAlarmDefaultKey>(k);
+      EXPECT_DOUBLE_EQ(reloaded.Defaults().Value(key), logic.Defaults().Value(key))
+          << TAlarmDefaults::KeyName(key);
+    }
+  }
+}
+
 TEST_F(AlarmSettingsLogic, OtherVoltageBoxIsCheckedAndPromptedFor) {
   TAlarmSettingsLogic logic = Make();
   logic.ChooseCellType(TCellType::ctOther);
@@ -102,10 +140,17 @@
   EXPECT_TRUE(services.messages.messages.empty());
 
   // Text that is not a number gives an error, and the box goes back to the last valid voltage, 8.
-  logic.OtherVChanged("1x");
-  EXPECT_EQ(services.messages.LastText(), "you must enter a valid number");
-  EXPECT_EQ(services.messages.messages.back().kind, TMsgKind::Error);
-  EXPECT_EQ(logic.OtherVText(), "8");
+  for (const char* text : {"1x", "abc", "1.2.3", "8 V"}) {
+    services.messages.messages.clear();
+    logic.OtherVChanged(text);
+    ASSERT_EQ(services.messages.messages.size(), 1u) << text;
+    EXPECT_EQ(services.messages.LastText(), "you must enter a valid number") << text;
+    EXPECT_EQ(services.messages.messages.back().kind, TMsgKind::Error) << text;
+    EXPECT_EQ(logic.OtherVText(), "8") << text;
+    // The stored voltage and the limit that follows from it are those of 8 V.
+    EXPECT_EQ(logic.Defaults().DefaultOtherVoltage(), 8.0) << text;
+    EXPECT_EQ(logic.BoxText(abHighV), "9.6") << text;
+  }
 
   // Not a number when Other is chosen: asked for, pre-filled with the default.
   logic.OtherVChanged("");
@@ -140,9 +185,12 @@
   // The exact texts differ: the temperature messages have no space before "into", while the
   // voltage and IR messages have one.
   EXPECT_EQ(services.messages.LastText(), "An illegal character has been entered\r\rinto the high temperature limit . . .");
+  // Only the box with the bad text is blanked.
+  EXPECT_EQ(Boxes(logic), " 16 100 -1 14.4 12 6 1.8");
   logic.BoxEdited(abLowV, "1,");
   EXPECT_EQ(services.messages.LastText(), "An illegal character has been entered\r\r into the low Voltage limit . . .");
   EXPECT_EQ(logic.CellType(), TCellType::ct12V);  // a bad voltage text chooses nothing
+  EXPECT_EQ(Boxes(logic), " 16 100 -1 14.4  6 1.8");
   // Each box given "x" gets a warning and is blanked. With the two errors above, that makes ten
   // messages.
   for (int b = 0; b < abCount; ++b) {
@@ -261,6 +309,41 @@
   EXPECT_EQ(services.messages.messages.size(), 1u);
 }
 
+TEST_F(AlarmSettingsLogic, OkListsAnInconsistentVoltagePairAloneAndWithTheOtherPairs) {
+  TAlarmSettingsLogic logic = Make();
+  const std::string intro = kAlarmMsgInconsistent;
+  // A high voltage of 11 is below the low of 12. The other pairs are consistent.
+  logic.SetLimit(abHighV, 11);
+  EXPECT_FALSE(logic.CheckOK());
+  ASSERT_EQ(services.messages.messages.size(), 1u);
+  EXPECT_EQ(services.messages.messages[0].kind, TMsgKind::Warning);
+  const std::string alone = services.messages.LastText();
+  ASSERT_EQ(alone.rfind(intro, 0), 0u);
+  const std::string voltageEntry = alone.substr(intro.size());
+  EXPECT_FALSE(voltageEntry.empty());
+  EXPECT_EQ(alone.find("Temperature values"), std::string::npos);
+  EXPECT_EQ(alone.find("Ohmic-values"), std::string::npos);
+
+  // With 15 below 16 and 1 below 1.8 as well, one message lists all three pairs.
+  logic.SetLimit(abHighT, 15);
+  logic.SetLimit(abHighR, 1);
+  EXPECT_FALSE(logic.CheckOK());
+  ASSERT_EQ(services.messages.messages.size(), 2u);
+  const std::string all = services.messages.LastText();
+  EXPECT_NE(all.find(voltageEntry), std::string::npos);
+  ASSERT_NE(all.find("Temperature values \r"), std::string::npos);
+  ASSERT_NE(all.find("Ohmic-values \r"), std::string::npos);
+  EXPECT_LT(all.find("Temperature values \r"), all.find("Ohmic-values \r"));
+  EXPECT_FALSE(logic.AlarmsAccepted());
+
+  // Equal values in all three pairs are accepted with no further message.
+  logic.SetLimit(abHighT, 16);
+  logic.SetLimit(abHighV, 12);
+  logic.SetLimit(abHighR, 1.8);
+  EXPECT_TRUE(logic.CheckOK());
+  EXPECT_EQ(services.messages.messages.size(), 2u);
+}
+
 TEST_F(AlarmSettingsLogic, OkAsksAboutMissingDischargeFirst) {
   TAlarmSettingsLogic logic = Make();
   // A box holding only spaces counts as blank.
@@ -316,6 +399,44 @@
   EXPECT_EQ(services.messages.LastText(), "Inconsistent entries in the following field(s) : \r\rTemperature values \r");
 }
 
+
+TEST_F(AlarmSettingsLogic, OkAsksOnceAboutBlanksInAnyPairAndAfterTheDischargeQuestion) {
+  const TAlarmBox paired[] = {abHighT, abLowT, abHighV, abLowV, abHighR, abLowR};
+  for (const TAlarmBox box : paired) {
+    TAlarmSettingsLogic logic = Make();
+    services.messages.messages.clear();
+    logic.SetLimit(box, -1);
+    services.messages.Answer(TMsgAnswer::No);
+    EXPECT_FALSE(logic.CheckOK()) << box;
+    ASSERT_EQ(services.messages.messages.size(), 1u) << box;
+    EXPECT_EQ(services.messages.messages[0].kind, TMsgKind::Information) << box;
+    EXPECT_EQ(services.messages.LastText(), kAlarmMsgIncomplete) << box;
+    EXPECT_FALSE(logic.AlarmsAccepted()) << box;
+
+    services.messages.Answer(TMsgAnswer::Yes);
+    EXPECT_TRUE(logic.CheckOK()) << box;
+    EXPECT_TRUE(logic.AlarmsAccepted()) << box;
+  }
+
+  // Six blank boxes still bring up one question only.
+  TAlarmSettingsLogic blank = Make();
+  services.messages.messages.clear();
+  for (const TAlarmBox box : paired) blank.SetLimit(box, -1);
+  services.messages.Answer(TMsgAnswer::Yes);
+  EXPECT_TRUE(blank.CheckOK());
+  EXPECT_EQ(services.messages.messages.size(), 1u);
+
+  // Yes to the missing discharge does not answer for the other blank box.
+  TAlarmSettingsLogic both = Make();
+  services.messages.messages.clear();
+  both.SetLimit(abHighI, -1);
+  both.SetLimit(abLowT, -1);
+  services.messages.Answer(TMsgAnswer::Yes).Answer(TMsgAnswer::No);
+  EXPECT_FALSE(both.CheckOK());
+  ASSERT_EQ(services.messages.messages.size(), 2u);
+  EXPECT_EQ(services.messages.messages[0].text, kAlarmMsgNoDischarge);
+  EXPECT_EQ(services.messages.messages[1].text, kAlarmMsgIncomplete);
+}
 
 TEST_F(AlarmSettingsLogic, OkRefusesEveryBoxLeftWithoutANumberAndCancelEmptiesThem) {
   // One text per box, in the order of the box enumeration that the loop walks.
@@ -362,4 +483,15 @@
   EXPECT_FALSE(logic.CheckOK());
   EXPECT_EQ(services.messages.LastText(), messages[abLowI]);
   EXPECT_EQ(logic.Limit(abLowI), -1.0);
-}
+
+  // Cancelled empties several unfinished boxes at once and keeps the numbers, -10 included.
+  logic.BoxEdited(abHighT, "-");
+  logic.BoxEdited(abLowT, "-10");
+  logic.BoxEdited(abHighR, ".");
+  logic.Cancelled();
+  EXPECT_EQ(Boxes(logic), " -10 100  14.4 12  1.8");
+  // The emptied boxes count as blank for the next OK.
+  services.messages.Answer(TMsgAnswer::No);
+  EXPECT_FALSE(logic.CheckOK());
+  EXPECT_EQ(services.messages.LastText(), kAlarmMsgIncomplete);
+}
